Today every value is first turned into one string, and the escaping step then guesses from how that string begins whether it holds characters or raw bytes. Binary values are widened to UTF-16 only to be narrowed again, and text is encoded to UTF-8 one character at a time. The value's type should decide how it is written. Binary data should stay bytes until it is escaped, and stretches of text that need no escape should be written in one go. The INI text must stay byte for byte the same, because saved settings files depend on it.

The present code handles a value in two steps. `variantText()` returns a `QString` that carries Qt's mark for the type, and `appendEscapedText()` then escapes that string. By the second step the type is gone, although it still matters: the contents of `@ByteArray(`, `@Variant(` and `@DateTime(` must be written as bytes, and everything else as UTF-8. The function recovers this by testing the beginning of the string against those three marks.

The test gives the right answer now, but only because of a rule in the other function. A plain text that starts with '@' gets a second '@', so it cannot look like one of the three marks. A text with a null character is wrapped in `@String(`, which is not among them either. The comment on `utf8` has to explain this. If someone adds a binary mark in `variantText()` and forgets the list in `appendEscapedText()`, its high bytes come out as two UTF-8 bytes each, without any warning.

The second weakness is wasted work. A `QByteArray` is converted from Latin-1 to UTF-16 so that it can share a string type with the other values, which doubles its size in memory. The loop then takes each unit and narrows it back to a `char` or writes a hex escape. The serialised bytes in `streamed` go the same way. Text pays differently: each ordinary character makes its own call to the encoder and its own append to `out`.

I want to make the decision once, where the type is known. The switch on `value.metaType().id()` becomes `appendVariant()`, which writes to `out` instead of returning a string. Strings and numbers go to `appendEscapedText()`, while byte arrays and streamed values go to a new `appendMarkedBytes()`, which receives the mark and the bytes separately. Nothing then has to inspect a text to find out what it is.

A smaller alternative is to keep `variantText()` and return a flag beside the string. That removes the guess but keeps the widening, since the bytes still have to become a `QString`. Another is to write two separate escaping loops. I reject that one because the rules for `\0`, `\n`, quotes and hex digits after an escape would then exist twice, and both copies would have to agree for the files to stay readable.

So the rules stay in one loop, which becomes the template `appendEscaped()`. It takes a pointer to units, either `char16_t` or `uchar`, and a callable that writes a run of ordinary units. The only rule that depends on the kind of unit is the upper limit. A byte from 0x7F on needs a hex escape, whereas a UTF-16 unit needs none above 0x1F apart from the quote, the backslash and a hex digit that follows certain escapes. `sizeof(Unit)` settles this at compile time.

The loop remembers where the current run began. A unit that needs no escape just leaves the run open. When one does need an escape, the run is written first, then the escape, and the next run starts after it. A last run is written when the loop ends. The order matters here: writing the escape before the pending run would swap parts of the value.

The hex digit rule needs care. After `\0` or a `\x` escape, a following hex digit is escaped as well, and the flag stays set until a unit comes that is not a hex digit. I compute `digitAfterEscape` first and assign it back to `escapeNextIfDigit`, which gives the same sequence of states as the present early `continue` followed by the reset. The check for ';', ',' and '=' still comes before any of this, so a run that is not yet written cannot hide a character that calls for quotes.

Take a byte array with the bytes 0x01, 0x41, 0xFF and 0x3B. Today it becomes a string of sixteen UTF-16 units including the mark and the closing parenthesis, and the result is `"@ByteArray(\x1\x41\xff;)"` with the quotes, because of the semicolon. With the new code the mark is appended as it is, the first three bytes become escapes, and the semicolon is a run of one byte. The quotes are then put around the whole, so the result is the same, but no UTF-16 copy has been made.

Now take the text `é=`, a newline and `1`. Today there are three encoder calls, for `é`, for `=` and for `1`, with `\n` written between the last two. The new code makes two calls, one for the run `é=` and one for `1`. The digit is not escaped in either case, since `\n` does not set the flag. Both ways give `"é=\n1"` in quotes, with `é` as the two bytes 0xC3 0xA9.

Surrogate pairs are the case where batching could go wrong. A valid pair always lies within one run, because neither half needs an escape. In a malformed string, though, a lone first half can be the last unit before an escape. The present code has one encoder for the whole text and so carries that half over to the next call. I keep one encoder for all runs of a text, so the half is carried over in the same way, and malformed input should come out as it does now.

The quoting splits naturally between the two writers. A text can begin or end with a space, so `appendEscapedText()` keeps that check together with the size check that protects an empty text. A marked value begins with '@' and ends with ')', so `appendMarkedBytes()` only has to look at what the loop reports. Both take `start` before writing anything, so the opening quote lands before the mark and not after it. `@Invalid()`, `@Rect`, `@Size` and `@Point` hold only characters that need no escape and no quotes, so they can be appended directly.

The two calls in `appendValue()` become calls to `appendVariant()`, and list items are still escaped and quoted one by one. Since `appendVariant()` stands before the escaping code, it needs two forward declarations; I prefer those to moving whole functions around. The opening comment describes the two stages and has to change too. `CIniText::write()` keeps its signature, and its header promises the same bytes as Qt's own writer, so a caller must not notice any of this.

Tests should therefore pin the exact bytes. I would cover a byte array with every value from 0x00 to 0xFF, and hex digits after `\0` and after a `\x` escape. Further cases are an empty string, texts with a leading or trailing space, a text that starts with `@ByteArray(`, a character outside the basic plane next to an escape, and a list that mixes bytes with text. A date and time value should be read back with `QSettings` as well, because its bytes take the new path from `streamed`.

@@ -1,10 +1,10 @@
 /*
  * Turns a flat map of setting keys and values into the INI text that QSettings reads. write()
  * groups the keys by the part before their first slash, then writes each section's header and its
- * lines. A value passes through two stages whose order matters: variantText() makes a text of it
- * with a mark for its type, and appendEscapedText() then escapes that text, choosing the encoding
- * by the mark. The maps are sorted, so sections and keys come out in key order, with the section
- * of ungrouped keys first.
+ * lines. appendVariant() writes a value by its type: strings and numbers as characters through
+ * appendEscapedText(), binary data as bytes through appendMarkedBytes(). Both take their escaping
+ * rules from appendEscaped(). The maps are sorted, so sections and keys come out in key order,
+ * with the section of ungrouped keys first.
  */
 #include "CIniText.h"
 
@@ -50,16 +50,21 @@
     }
 }
 
-// A value's text with Qt's marks for what is not a plain string.
-QString variantText(const QVariant &value)
+// Both are defined below, after the escaping rules they share.
+void appendEscapedText(const QString &text, QByteArray &out);
+void appendMarkedBytes(const char *mark, const QByteArray &bytes, QByteArray &out);
+
+// Writes a value, escaped, with Qt's marks for what is not a plain string. The type alone decides
+// between characters and bytes; the marks written directly hold nothing that needs an escape.
+void appendVariant(const QVariant &value, QByteArray &out)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        out += "@Invalid()";
+        return;
     case QMetaType::QByteArray:
-        // Latin-1 turns each byte into the one character of the same value, so no byte is lost
-        // before the escaping.
-        return QStringLiteral("@ByteArray(") + QLatin1StringView(value.toByteArray()) + QLatin1Char(')');
+        appendMarkedBytes("@ByteArray(", value.toByteArray(), out);
+        return;
     case QMetaType::QKeySequence:
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -72,24 +77,30 @@
         QString text = value.toString();
         // A null character needs the @String mark, which also keeps a leading '@' from being taken
         // for a mark of its own.
-        if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
+        if (text.contains(QChar::Null)) {
+            appendEscapedText(QStringLiteral("@String(") + text + QLatin1Char(')'), out);
+            return;
+        }
         // Doubled so that a plain text is not read back as a mark: "@home" is written as "@@home".
         if (text.startsWith(QLatin1Char('@')))
             text.prepend(QLatin1Char('@'));
-        return text;
+        appendEscapedText(text, out);
+        return;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        out += QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height()).toLatin1();
+        return;
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        out += QString::asprintf("@Size(%d %d)", s.width(), s.height()).toLatin1();
+        return;
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        out += QString::asprintf("@Point(%d %d)", p.x(), p.y()).toLatin1();
+        return;
     }
     default:
         break;
@@ -103,29 +114,23 @@
         stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
         stream << value;
     }
-    return QLatin1StringView(dateTime ? "@DateTime(" : "@Variant(") + QLatin1StringView(streamed)
-        + QLatin1Char(')');
-}
-
-// A value's text escaped: control characters and, in Qt's binary marks,
-// every character from 0x7F as \x escapes, quotes around a text holding
-// ';', ',' or '=' or beginning or ending with a space; UTF-8 otherwise.
-void appendEscapedText(const QString &text, QByteArray &out)
-{
-    // Only variantText() can have produced these beginnings, since a plain text starting with '@'
-    // has had it doubled. Their characters stand for raw bytes, which UTF-8 would turn into two
-    // bytes each from 0x80 on.
-    const bool utf8 = !(text.startsWith(QLatin1String("@ByteArray("))
-                        || text.startsWith(QLatin1String("@Variant("))
-                        || text.startsWith(QLatin1String("@DateTime(")));
+    appendMarkedBytes(dateTime ? "@DateTime(" : "@Variant(", streamed, out);
+}
+
+// Writes the units of one value, UTF-16 units of a text or raw bytes, with their escapes, and
+// returns whether one of them calls for quotes. The units between two escapes form a run, which
+// appendRun(run, size) writes in one go.
+template <typename Unit, typename AppendRun>
+bool appendEscaped(const Unit *units, qsizetype size, AppendRun appendRun, QByteArray &out)
+{
+    // The first unit past those written as they are: a byte from 0x7F on becomes a \x escape, and
+    // no UTF-16 unit reaches the other limit.
+    constexpr uint plainEnd = sizeof(Unit) == 1 ? 0x7F : 0x10000;
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
-    const qsizetype start = out.size();
-    // One encoder for the whole text: the halves of a surrogate pair arrive in separate calls, and
-    // it keeps the first until the second comes.
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
-    for (const QChar c : text) {
-        const uint ch = c.unicode();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const uint ch = units[i];
         // Unquoted, a comma would split the value into a list and a semicolon would begin a
         // comment.
         if (ch == ';' || ch == ',' || ch == '=')
@@ -133,12 +138,19 @@
         // A reader takes all hex digits after \x as part of the escape, so a digit that follows
         // one is escaped too: 0x01 then 'A' gives \x1\x41. The flag stays set for the next
         // character, until one comes that is no hex digit.
-        if (escapeNextIfDigit
-            && ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) {
+        const bool digitAfterEscape = escapeNextIfDigit
+            && ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'));
+        escapeNextIfDigit = digitAfterEscape;
+        if (!digitAfterEscape && ch > 0x1F && ch < plainEnd && ch != '"' && ch != '\\')
+            continue;
+        // The run before this unit has to be written ahead of the escape.
+        if (i > runStart)
+            appendRun(units + runStart, i - runStart);
+        runStart = i + 1;
+        if (digitAfterEscape) {
             out += "\\x" + QByteArray::number(ch, 16);
             continue;
         }
-        escapeNextIfDigit = false;
         switch (ch) {
         case '\0':
             out += "\\0";
@@ -172,23 +184,57 @@
             out += char(ch);
             break;
         default:
-            if (ch <= 0x1F || (ch >= 0x7F && !utf8)) {
-                out += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfDigit = true;
-            } else if (utf8) {
-                out += toUtf8(QStringView(&c, 1));
-            } else {
-                out += char(ch);
-            }
-        }
-    }
+            // Left are the other control characters and, among raw bytes, those from 0x7F on.
+            out += "\\x" + QByteArray::number(ch, 16);
+            escapeNextIfDigit = true;
+        }
+    }
+    if (size > runStart)
+        appendRun(units + runStart, size - runStart);
+    return needsQuotes;
+}
+
+// Puts quotes around everything written from start on.
+void quoteFrom(qsizetype start, QByteArray &out)
+{
+    // Inserted at start, not at the front, as out already holds the earlier lines and the key.
+    out.insert(start, '"');
+    out += '"';
+}
+
+// A text escaped and written as UTF-8, in quotes if it holds ';', ',' or '=' or begins or ends
+// with a space.
+void appendEscapedText(const QString &text, QByteArray &out)
+{
+    const QStringView view(text);
+    const qsizetype start = out.size();
+    // One encoder for all runs: if a run ends with the first half of a surrogate pair, the encoder
+    // keeps it until the next run comes.
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    const auto appendRun = [&out, &toUtf8](const char16_t *run, qsizetype size) {
+        out += toUtf8(QStringView(run, size));
+    };
+    const bool needsQuotes = appendEscaped(view.utf16(), view.size(), appendRun, out);
     // The size check comes first because an empty text has added nothing at start; it stays
     // without quotes.
-    if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
-        // Inserted at start, not at the front, as out already holds the earlier lines and the key.
-        out.insert(start, '"');
-        out += '"';
-    }
+    if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.back() == ' ')))
+        quoteFrom(start, out);
+}
+
+// Raw bytes, escaped, between a mark with its opening parenthesis and the closing one. The mark
+// rules out a space at either end, so only the bytes can call for quotes.
+void appendMarkedBytes(const char *mark, const QByteArray &bytes, QByteArray &out)
+{
+    const qsizetype start = out.size();
+    out += mark;
+    const auto appendRun = [&out](const uchar *run, qsizetype size) {
+        out.append(reinterpret_cast<const char *>(run), size);
+    };
+    const bool needsQuotes =
+        appendEscaped(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), appendRun, out);
+    out += ')';
+    if (needsQuotes)
+        quoteFrom(start, out);
 }
 
 void appendValue(const QVariant &value, QByteArray &out)
@@ -208,11 +254,11 @@
                 out += ", ";
             // Each item is escaped and quoted on its own, so the separating commas stay outside
             // the quotes: the items a,b and c give "a,b", c.
-            appendEscapedText(variantText(items.at(i)), out);
-        }
-        return;
-    }
-    appendEscapedText(variantText(value), out);
+            appendVariant(items.at(i), out);
+        }
+        return;
+    }
+    appendVariant(value, out);
 }
 
 } // namespace
